When an application stops a LAN server scan and starts another at once, the two scans get mixed up. Results of the first scan that are still queued go to the second request's handlers, so the new scan can appear finished before it has looked at anything. Servers can also still be reported after ozr_stop_lan_server_scan has returned.

Let a new scan follow the previous one cleanly: each scan's results go to the handlers it was started with, and after a successful stop its server handler stays silent, while its done handler still hears the end.

The LAN scan crosses two threads. The engine thread calls lan_server_found and lan_scan_done, and each of these posts a one-shot timer message. The task-manager thread later handles the message in lan_server_on_manager or lan_done_on_manager, which calls the application's handler. Between the post and the handling, the result is only a queued message.

The weakness is in how the handler is chosen. Both functions on the task-manager thread read g_lan_request at the moment the message is handled, and there is only one such record. A successful ozr_start_lan_server_scan replaces it. The message says nothing about the scan it came from: the server message passes 0 as its user value, and the done message passes a null user data pointer.

Take scan A with the handlers a_server and a_done, followed by scan B with b_server and b_done. A ends with result 0 and lan_scan_done posts its message. If the start of B runs on the task-manager thread before that message is handled, g_lan_request already holds B's handlers. Under the present code the message then calls b_done(0). B's owner is told that its scan is over although it has only begun, and a_done is never called for A.

With the new code, and with these as the first two scans after the program starts, A uses slot 1 and B uses slot 2, because g_lan_current begins at 0 and each start takes the slot after it. A's done message carries the address of g_lan_scans[1], so it calls a_done(0) even though B is already running. B's own result arrives later through g_lan_scans[2] and calls b_done.

The difficult part is knowing on the engine thread which scan a result belongs to. The two handler types take only a server record or a result, with no user data, so the engine can't hand a scan number back. Reading a "current scan" variable in the forwarder would not settle it either, because a late call for A could arrive after B has become current. The only thing that differs reliably per scan is the function pointer given to the engine. I therefore make the two forwarders templates over a slot number and give each scan the pair that belongs to its slot.

The slot then has to travel with the message. The server message already uses its user data for the heap copy of the record, but its user value is free, so the slot number goes there and comes back in the device field. The done message is the other way round: its user value holds the result, and its user data is free for the address of the slot. Neither message needs an extra allocation, and a result of -1 still arrives as -1 through the same cast.

I considered counting the queued messages of each scan and reusing a slot only when its count reaches zero. That is exact as long as every message is handled, but ozr_stop_thread is documented as not running messages that are still queued. A count could then stay above zero across ozr_uninit and the next ozr_init, and the slot would be lost. Taking the slots in turn has no such state to repair.

Four slots are more than the engine needs, since it refuses a start while a scan runs. The others exist for late messages. For a message to reach the wrong handlers, four further scans would have to start successfully before a timer posted with an interval of 0 is handled, and those starts run on the same thread that handles the timer. I consider that distance sufficient, and the table of forwarders stays short enough to write out. A static_assert ties its length to kLanSlots.

Refused starts need the same care as today. The present code saves the old request, installs the new one before calling the engine, and puts the old one back if the engine answers an error. I keep that order, because the first result may be posted at once, but it now applies to the next slot and not to the running scan's slot. g_lan_current moves only after a 0 result. If A runs in slot 1 and a second start is refused, the caller gets the engine's error, slot 2 gets its former content back, and A continues to report through slot 1.

Stopping is the second half of the need. At present ozr_stop_lan_server_scan only forwards to the engine, so a server record that was queued just before the stop still reaches the server handler afterwards. An application that closes its server list after the stop has to cope with entries that arrive later. After a successful stop I clear server_handler in the current slot. lan_server_on_manager already checks for a null handler, and it frees the record in either case, so a withheld server leaks nothing.

This gives a firm guarantee without a lock. The stop runs on the task-manager thread through run_sync, and server handlers run on that same thread, so none can be in progress while the field is cleared. Once the call has returned 0, that scan's server handler is not called again. For example, with one server message queued at the time of the stop, the present code calls a_server once more after the return, and the new code frees the record without calling it.

The done handler deliberately stays in place after a stop. Callers probably release their scan state when they hear the end, and the public header promises the end of the scan to that handler. If the engine answers an error to the stop, nothing is cleared, because the scan may still be running and its servers are still wanted. Stopping before any scan has started only writes null into a slot that is null already.

No locking is needed for the new data. g_lan_scans and g_lan_current are read and written on the task-manager thread only. The engine thread takes the address of a slot in lan_scan_done but does not read its content. The server record is still copied before the post, and it is still freed by hand if the timer can't be started.

Tests should pin down the routing first: start A, let its end be posted while the task-manager thread is busy, start B, and check that a_done gets A's result and b_done only B's. A second test should stop a scan with a server message queued and check that the server handler stays silent while the done handler is still called. A third should attempt a start during a running scan and check that the running scan still reports to its own handlers. Calls with a missing handler or without a network should answer as before, since those checks still come ahead of any slot being touched.

@@ -36,7 +36,8 @@
 // status readers answer directly in the caller's thread. ozr_init opens the gate as its last step,
 // and ozr_uninit closes it again. Task ids above VOD_TABLE_ID_BASE are routed to the VOD table,
 // the others to the h_ handlers. LAN scan results flow the other way, from the engine thread
-// through one-shot timers to the caller's handlers.
+// through one-shot timers to the caller's handlers; each result is tied to the scan it comes from,
+// so that one scan can directly follow another.
 std::atomic<bool> g_started{false};
 // True only when ozr_init itself brought the platform layer up. A host that had already
 // initialised it keeps it: neither ozr_uninit nor a failed init then calls pw_uninit.
@@ -548,9 +549,16 @@
 
 namespace {
 
-// The caller's request; its handlers run on the task-manager thread, where
-// this is read and written.
-LAN_SCAN_REQUEST g_lan_request{};
+// The callers' requests of the latest scans, one slot for each scan. The engine runs one scan at a
+// time, but results of an ended scan can still be queued as timer messages when the next scan
+// starts. The next scan therefore takes another slot, and both keep their own handlers. The slots
+// are used in turn, so one is taken again only after all the others. The handlers run on the
+// task-manager thread, where the slots are read and written.
+constexpr uint32_t kLanSlots = 4;
+LAN_SCAN_REQUEST g_lan_scans[kLanSlots]{};
+// The slot of the scan that was started last; a refused start doesn't move it. Task-manager thread
+// only.
+uint32_t g_lan_current = 0;
 
 // Both run as one-shot messages of the task-manager thread: posting one never
 // waits, so the engine thread is never held by a busy task-manager thread.
@@ -559,12 +567,17 @@
     // freed below even when the message was cancelled, so the caller's handler may use the record
     // only during its call.
     auto* server = static_cast<LAN_SERVER*>(info->user_data);
-    if (code != MSG_CODE_CANCELLED && g_lan_request.server_handler != nullptr) g_lan_request.server_handler(server);
+    // The device field holds the slot of the scan that found the server. Its handler is null once
+    // that scan has been stopped; the record is then only freed.
+    const LAN_SERVER_HANDLER handler = g_lan_scans[info->device].server_handler;
+    if (code != MSG_CODE_CANCELLED && handler != nullptr) handler(server);
     pw_free(server);
     return 0;
 }
 
-// Engine thread: a copy of the record goes to the task-manager thread.
+// Engine thread: a copy of the record goes to the task-manager thread. The engine passes no user
+// data to its handlers, so each slot has a forwarder of its own, which knows the slot.
+template <uint32_t Slot>
 void lan_server_found(const LAN_SERVER* server) {
     void* mem = nullptr;
     if (pw_malloc(sizeof(LAN_SERVER), &mem) != 0) return;
@@ -573,22 +586,40 @@
     std::memcpy(mem, server, sizeof(LAN_SERVER));
     // Ownership moves with a successful post. Only when the timer couldn't be started is the copy
     // still ours to free.
-    if (ozr_start_timer(lan_server_on_manager, 1, 0, 0, mem, nullptr) != 0) pw_free(mem);
+    if (ozr_start_timer(lan_server_on_manager, 1, 0, Slot, mem, nullptr) != 0) pw_free(mem);
 }
 
 int32_t lan_done_on_manager(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t) {
-    if (code != MSG_CODE_CANCELLED && g_lan_request.done_handler != nullptr) {
+    // The slot of the scan that ended. The slots are static, so there is nothing to free.
+    const auto* scan = static_cast<const LAN_SCAN_REQUEST*>(info->user_data);
+    if (code != MSG_CODE_CANCELLED && scan->done_handler != nullptr) {
         // The scan's result travels in the message's device field as an unsigned number; the cast
         // back restores the sign, so -1 arrives as -1.
-        g_lan_request.done_handler(static_cast<int32_t>(info->device));
+        scan->done_handler(static_cast<int32_t>(info->device));
     }
     return 0;
 }
 
+template <uint32_t Slot>
 void lan_scan_done(int32_t result) {
-    // No memory is needed here, because the single number fits into the message itself.
-    ozr_start_timer(lan_done_on_manager, 1, 0, static_cast<uint32_t>(result), nullptr, nullptr);
-}
+    // No memory is needed here, because the number and the slot's address fit into the message
+    // itself. Only the address is taken on this thread; the slot is read on the task-manager
+    // thread.
+    ozr_start_timer(lan_done_on_manager, 1, 0, static_cast<uint32_t>(result), &g_lan_scans[Slot], nullptr);
+}
+
+// The pair of handlers that the engine gets for a scan, by the scan's slot.
+struct LanForwarders {
+    LAN_SERVER_HANDLER server_found;
+    LAN_SCAN_DONE_HANDLER scan_done;
+};
+constexpr LanForwarders kLanForwarders[] = {
+    {lan_server_found<0>, lan_scan_done<0>},
+    {lan_server_found<1>, lan_scan_done<1>},
+    {lan_server_found<2>, lan_scan_done<2>},
+    {lan_server_found<3>, lan_scan_done<3>},
+};
+static_assert(sizeof(kLanForwarders) / sizeof(kLanForwarders[0]) == kLanSlots, "one pair of forwarders per slot");
 
 }  // namespace
 
@@ -601,26 +632,40 @@
     return run_sync([=] {
         if (asked.server_handler == nullptr || asked.done_handler == nullptr) return LAN_SCAN_ERR_NO_HANDLER;
         if (!ozr_is_network_ok(0)) return DM_ERR_NETWORK_LOST;
-        // The engine gets the caller's request with both handlers replaced by the forwarders
-        // above, so its thread never runs the caller's code.
+        // The slot after the latest scan's; results of that scan may still be queued and need its
+        // handlers.
+        const uint32_t slot = (g_lan_current + 1) % kLanSlots;
+        // The engine gets the caller's request with both handlers replaced by the forwarders of
+        // the slot, so its thread never runs the caller's code.
         LAN_SCAN_REQUEST engine = asked;
-        engine.server_handler = lan_server_found;
-        engine.done_handler = lan_scan_done;
+        engine.server_handler = kLanForwarders[slot].server_found;
+        engine.done_handler = kLanForwarders[slot].scan_done;
         // The new handlers are put in place before the scan starts, as its first result may be
-        // posted at once. The old ones are kept for the case that the start fails.
-        const LAN_SCAN_REQUEST before = g_lan_request;
-        g_lan_request = asked;
+        // posted at once. The slot's old ones are kept for the case that the start fails.
+        const LAN_SCAN_REQUEST before = g_lan_scans[slot];
+        g_lan_scans[slot] = asked;
         const int32_t rc = ozr_engine_start_lan_server_scan(&engine);
-        // A refused start leaves the earlier request in force, so a scan that is already running
-        // goes on reporting to its own handlers.
-        if (rc != 0) g_lan_request = before;
+        // A refused start leaves the latest scan current, so a scan that is already running goes
+        // on reporting to its own handlers and can still be stopped.
+        if (rc != 0) {
+            g_lan_scans[slot] = before;
+        } else {
+            g_lan_current = slot;
+        }
         return rc;
     });
 }
 
 int32_t ozr_stop_lan_server_scan(void) {
     if (int32_t rc = gate()) return rc;
-    return run_sync([] { return ozr_engine_stop_lan_server_scan(); });
+    return run_sync([] {
+        const int32_t rc = ozr_engine_stop_lan_server_scan();
+        // Servers that are still queued are dropped from here on. The server handler runs on this
+        // same thread, so it can't be called any more once the caller has the 0. The done handler
+        // stays, because the caller still has to learn of the scan's end.
+        if (rc == 0) g_lan_scans[g_lan_current].server_handler = nullptr;
+        return rc;
+    });
 }
 
 int32_t ozr_parse_magnet_link(const char* link, OZR_MAGNET_LINK_INFO* info) {
